Taking a staged line back out of the index has no test here. The line-action tests stage lines of an unstaged file, so a fault on the unstaging side would go unnoticed. Unstaging a line should be checked as staging is: the line leaves the pane at once, a queued line stays hidden across a reload, a vanished line is dropped, and a changed selection stops a queued action. A queued unstage must also name its line where it stands after the previous one. Staging checks must stay. The tests may be reported per direction under new names.

The line-action tests I am about to change all start the same way. They script getUnstagedDiff with twoHunks(), select and load unstaged("a.txt"), hold Protocol::stageLine and then click through w.model.stageLine. That pins down one direction well, but the opposite direction does not occur in any of them.

The view model declares unstageLine next to stageLine with the same parameters, and its private lineAction takes a flag for the direction. The two directions therefore probably share most of their code and part ways where the diff is read and where the engine is called. Those are the points where a mistake would hurt most, because an unstage that reaches the wrong engine operation changes the index in the wrong way.

Here is what the present tests say about such a mistake. Clicking x in hunk 0 of the unstaged file leaves the rows " keep", "-y", "+z", " ctx", "+last", and the engine receives stageLine. Suppose unstageLine also ended in stageLine, or looked its line up in the unstaged diff. The tests of queued lines would still pass, because they count calls of stageLine after calls to stageLine.

I want the same expectations to run in both directions instead of keeping a second copy of each test. Copies would drift apart, and a later check might be written for one direction and forgotten for the other. A value-parameterized suite fits this, since GoogleTest is already in use and the bodies keep their indentation. A loop inside each test would need the whole body indented again, and its failure messages would have to name the direction by hand.

GoogleTest does not allow TEST and TEST_P under one suite name, so the four shared tests move to a suite of their own, DiffViewModelLineTest. The part of each name after the suite stays and gains the suffix Stage or Unstage. Anyone who filters by the old full name has to adjust the filter, and that is the one visible effect outside the assertions.

What differs between the directions goes into LineWorld, which builds on World. It knows which row to select, which diff to script, which operation to hold and which model method to call. The constructor scripts the diff, then selects and loads the row, so the repeated setup in each test becomes one line. The expectations stay in the test bodies, where a reader looks for them.

I considered a table of member pointers to the protocol's operations and decided against it. The fake identifies an operation by the type and value of its member pointer, and the type names the interface that declares the operation. A table would need one common pointer type, and converting to it could give a key that the fake does not recognise. Choosing between two complete calls to hold or calls avoids that, because both branches return the same type.

LineWorld scripts only the diff of its own side. For the unstage case the staged diff returns the hunks, while the unstaged diff keeps the fake's empty default. If the model read the wrong side before a queued action, it would find no line and make no call. The tests that count calls would then fail, so the scripting itself acts as a check.

I also count the calls of the opposite operation through strayCalls and expect zero in the queued tests. Counting only the expected operation would miss a model that makes both calls. For the staging case this is an additional assertion, and the existing expectation of exactly one stageLine call stays.

The test that passes the model's own row needs some care with the helper. Its point is that the arguments refer to rows which the optimistic removal replaces. LineWorld::act takes both arguments by const reference and hands them straight on, so they still refer to the model's storage when stageLine or unstageLine receives them. Taking them by value would make that test meaningless.

The order of queued actions needs its own data for unstaging. Unstaging the removed line x puts x back into the index, so in the staged diff x would become a context line and not disappear. A fixture that just erased x would describe a staged diff git would not produce, and it would also shift the old side, which an unstage leaves alone. Unstaging an added line does take that line out of the staged diff, so I use two added lines, "one" and "two", after the context line "keep".

With values, the hunk starts as "@@ -1,1 +1,3 @@" with keep at index 0, one at 1 and two at 2. I click both added lines while the first call is held, and only one unstageLine call may exist at that point. Before the release I script the hunk "@@ -1,1 +1,2 @@", which holds keep at 0 and two at 1. Both recorded calls must then start with "1", and the second must carry the new header. Reusing the clicked index would send "2", which lies past the end of the fresh hunk.

The view model's declaration says that a pending line is found again by type, text and its place on the side that the action leaves alone. For an unstage that side is the old one, where "two" follows keep both before and after the first action. The expected index therefore follows from the documented rule. The line helper sets no line numbers, so this test pins down the index and the hunk that are sent, and probably does not exercise explicit numbers.

The remaining cases carry over without new data. The placeholder still queues nothing, hunk 1 still disappears when "last" is clicked, and selecting committed("a.txt") still has to stop the queued action whichever way it was going. I adjust the comments that speak only of staging, because they would be wrong for half of the runs. The view model itself needs no change for any of this.

@@ -555,19 +555,73 @@
             hunk(1, "@@ -9,1 +8,2 @@ ", {line(LineType::unchanged, "ctx"), line(LineType::added, "last")})};
 }
 
-TEST(DiffViewModelTest, ALineLeavesEveryPaneAtOnceAndALastChangeTakesItsHunk) {
-    World w;
-    w.fake->on(&Protocol::getUnstagedDiff).returns(twoHunks());
-    w.select(unstaged("a.txt"));
-    w.load(unstaged("a.txt"));
+// Which way a clicked line goes: from an unstaged row into the index, or from a staged row back
+// out of it.
+enum class LineWay { stage, unstage };
+
+// A world with a.txt selected and loaded on the side the way starts from. What differs between the
+// two ways is kept here, so that a test reads the same for both.
+struct LineWorld : World {
+    LineWay way;
+
+    LineWorld(LineWay lineWay, const std::vector<DiffHunk>& hunks) : way(lineWay) {
+        diffIs(hunks);
+        select(row());
+        load(row());
+    }
+
+    bool staging() const { return way == LineWay::stage; }
+    GitFile row() const { return staging() ? unstaged("a.txt") : staged("a.txt"); }
+
+    // Scripts the diff of the row's own side. The other side stays empty, so a line looked up there
+    // is not found.
+    void diffIs(const std::vector<DiffHunk>& hunks) {
+        if (staging()) {
+            fake->on(&Protocol::getUnstagedDiff).returns(hunks);
+        } else {
+            fake->on(&Protocol::getStagedDiff).returns(hunks);
+        }
+    }
+
+    // References, so that a test can hand over the model's own rows.
+    void act(const DiffLineModel& clicked, const DiffHunk& from) {
+        if (staging()) {
+            model.stageLine(clicked, from, AnalyticsSource::button);
+        } else {
+            model.unstageLine(clicked, from, AnalyticsSource::button);
+        }
+    }
+
+    [[nodiscard]] auto holdCall() {
+        return staging() ? fake->hold(&Protocol::stageLine) : fake->hold(&Protocol::unstageLine);
+    }
+    auto lineCalls() const {
+        return staging() ? fake->calls(&Protocol::stageLine) : fake->calls(&Protocol::unstageLine);
+    }
+    // Calls that went the opposite way.
+    std::size_t strayCalls() const {
+        return staging() ? fake->callCount(&Protocol::unstageLine) : fake->callCount(&Protocol::stageLine);
+    }
+};
+
+// What holds for a line whichever way it goes.
+class DiffViewModelLineTest : public ::testing::TestWithParam<LineWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DiffViewModelLineTest, ::testing::Values(LineWay::stage, LineWay::unstage),
+                         [](const ::testing::TestParamInfo<LineWay>& info) {
+                             return std::string(info.param == LineWay::stage ? "Stage" : "Unstage");
+                         });
+
+TEST_P(DiffViewModelLineTest, ALineLeavesEveryPaneAtOnceAndALastChangeTakesItsHunk) {
+    LineWorld w(GetParam(), twoHunks());
     // The engine is held in the first call, so no reload can come in and the rows checked below
     // are those the clicks left.
-    auto stage = w.fake->hold(&Protocol::stageLine);
+    auto held = w.holdCall();
 
     // A copy of the models as loaded, so that later clicks can still name rows and hunks after the
     // model has replaced its own.
     const auto models = w.model.hunkModels();
-    w.model.stageLine(models[0].unifiedDiffLines[1], models[0].hunk, AnalyticsSource::button);
+    w.act(models[0].unifiedDiffLines[1], models[0].hunk);
     const auto& first = w.model.hunkModels()[0];
     EXPECT_EQ(shownTexts(w.model), (std::vector<std::string>{" keep", "-y", "+z", " ctx", "+last"}));
     // Both sides have the same number of rows after the removal, so they stay lined up.
@@ -580,38 +634,34 @@
     }
 
     // A placeholder has no line: nothing happens.
-    w.model.stageLine(DiffLineModel::makePlaceholder(), models[1].hunk, AnalyticsSource::button);
+    w.act(DiffLineModel::makePlaceholder(), models[1].hunk);
     EXPECT_EQ(w.model.hunkModels().size(), 2u);
     // Still the one action for x; the placeholder was not queued.
     EXPECT_EQ(w.model.pendingLineCount(), 1u);
 
     // The only change of hunk 1: the hunk goes.
-    w.model.stageLine(models[1].unifiedDiffLines[1], models[1].hunk, AnalyticsSource::button);
+    w.act(models[1].unifiedDiffLines[1], models[1].hunk);
     // What is left of hunk 1 is its context line. A hunk without a change cannot be acted on, so
     // it is not shown.
     ASSERT_EQ(w.model.hunkModels().size(), 1u);
     EXPECT_EQ(w.model.hunkModels()[0].id(), 0);
-    stage.release();
+    held.release();
     // The second action was waiting behind the first. Both have to end before the count is back at
     // zero.
     EXPECT_TRUE(processEventsUntil([&] { return w.model.pendingLineCount() == 0; }));
 }
 
 // The panes hand over their own rows, which the optimistic removal replaces.
-TEST(DiffViewModelTest, ALineGivenAsTheModelsOwnRowIsReadBeforeItsRowsAreReplaced) {
-    World w;
-    w.fake->on(&Protocol::getUnstagedDiff).returns(twoHunks());
-    w.select(unstaged("a.txt"));
-    w.load(unstaged("a.txt"));
-    auto stage = w.fake->hold(&Protocol::stageLine);
+TEST_P(DiffViewModelLineTest, ALineGivenAsTheModelsOwnRowIsReadBeforeItsRowsAreReplaced) {
+    LineWorld w(GetParam(), twoHunks());
+    auto held = w.holdCall();
     // Other tests pass rows from a copy of the models. Here the arguments come straight from the
     // model, so the line and its hunk must be read before the rows are rebuilt.
-    w.model.stageLine(w.model.hunkModels()[0].unifiedDiffLines[1], w.model.hunkModels()[0].hunk,
-                      AnalyticsSource::button);
+    w.act(w.model.hunkModels()[0].unifiedDiffLines[1], w.model.hunkModels()[0].hunk);
     // Exactly x is gone. Reading index 1 after the removal could have hit another line.
     EXPECT_EQ(shownTexts(w.model), (std::vector<std::string>{" keep", "-y", "+z", " ctx", "+last"}));
     EXPECT_EQ(w.model.pendingLineCount(), 1u);
-    stage.release();
+    held.release();
     EXPECT_TRUE(processEventsUntil([&] { return w.model.pendingLineCount() == 0; }));
 }
 
@@ -653,53 +703,77 @@
     EXPECT_EQ(w.alerts.shownCount(), 0);
 }
 
-TEST(DiffViewModelTest, AQueuedLineStaysHiddenAcrossReloadsAndAVanishedOneIsDropped) {
-    World w;
-    w.fake->on(&Protocol::getUnstagedDiff).returns(twoHunks());
-    w.select(unstaged("a.txt"));
-    w.load(unstaged("a.txt"));
+// Added lines, because unstaging one takes it out of the staged diff. An unstaged removal would
+// stay there as a context line.
+TEST(DiffViewModelTest, AQueuedUnstageRunsOnTheStagedDiffTheLastOneLeft) {
+    LineWorld w(LineWay::unstage,
+                {hunk(0, "@@ -1,1 +1,3 @@ ",
+                      {line(LineType::unchanged, "keep"), line(LineType::added, "one"), line(LineType::added, "two")})});
     const auto models = w.model.hunkModels();
 
-    auto firstCall = w.fake->hold(&Protocol::stageLine);
-    // x is now being staged, and "last" from the other hunk waits behind it.
-    w.model.stageLine(models[0].unifiedDiffLines[1], models[0].hunk, AnalyticsSource::button);
-    w.model.stageLine(models[1].unifiedDiffLines[1], models[1].hunk, AnalyticsSource::button);
+    auto firstCall = w.holdCall();
+    w.act(models[0].unifiedDiffLines[1], models[0].hunk);
+    w.act(models[0].unifiedDiffLines[2], models[0].hunk);
+    ASSERT_TRUE(firstCall.waitUntilEntered());
+    drainEvents();
+    EXPECT_EQ(w.lineCalls().size(), 1u) << "the second waits for the first";
+
+    // The index has lost "one", so "two" moves from index 2 to 1. The old side is as it was.
+    w.diffIs({hunk(0, "@@ -1,1 +1,2 @@ ", {line(LineType::unchanged, "keep"), line(LineType::added, "two")})});
+    firstCall.release();
+    ASSERT_TRUE(processEventsUntil([&] { return w.model.pendingLineCount() == 0; }));
+    const auto calls = w.lineCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments.front(), "1");
+    EXPECT_EQ(calls[1].arguments.front(), "1");
+    EXPECT_NE(calls[1].text().find("@@ -1,1 +1,2 @@"), std::string::npos) << calls[1].text();
+    EXPECT_EQ(w.strayCalls(), 0u);
+    EXPECT_EQ(w.alerts.shownCount(), 0);
+}
+
+TEST_P(DiffViewModelLineTest, AQueuedLineStaysHiddenAcrossReloadsAndAVanishedOneIsDropped) {
+    LineWorld w(GetParam(), twoHunks());
+    const auto models = w.model.hunkModels();
+
+    auto firstCall = w.holdCall();
+    // x is now with the engine, and "last" from the other hunk waits behind it.
+    w.act(models[0].unifiedDiffLines[1], models[0].hunk);
+    w.act(models[1].unifiedDiffLines[1], models[1].hunk);
     ASSERT_TRUE(firstCall.waitUntilEntered());
     // A reload meanwhile (say, the working-tree refresh) still lacks both lines.
-    w.load(unstaged("a.txt"));
+    w.load(w.row());
     // The engine still reports both lines, and the model leaves out those with a pending action.
     // Hunk 1 has just its context line left, so it is missing altogether.
     EXPECT_EQ(shownTexts(w.model), (std::vector<std::string>{" keep", "-y", "+z"}));
 
     // "last" is gone from the file before its turn comes: no call for it.
-    w.fake->on(&Protocol::getUnstagedDiff).returns(std::vector<DiffHunk>{twoHunks()[0]});
+    w.diffIs(std::vector<DiffHunk>{twoHunks()[0]});
     firstCall.release();
     ASSERT_TRUE(processEventsUntil([&] { return w.model.pendingLineCount() == 0; }));
     drainEvents();
     // The one call is for x. The lost line ends quietly, without a call and without an alert.
-    EXPECT_EQ(w.fake->callCount(&Protocol::stageLine), 1u);
+    EXPECT_EQ(w.lineCalls().size(), 1u);
+    EXPECT_EQ(w.strayCalls(), 0u);
     EXPECT_EQ(w.alerts.shownCount(), 0);
 }
 
-TEST(DiffViewModelTest, ALineActionForAnotherSelectionMakesNoCall) {
-    World w;
-    w.fake->on(&Protocol::getUnstagedDiff).returns(twoHunks());
-    w.select(unstaged("a.txt"));
-    w.load(unstaged("a.txt"));
+TEST_P(DiffViewModelLineTest, ALineActionForAnotherSelectionMakesNoCall) {
+    LineWorld w(GetParam(), twoHunks());
     const auto models = w.model.hunkModels();
-    auto blocker = w.fake->hold(&Protocol::stageLine);
-    w.model.stageLine(models[0].unifiedDiffLines[1], models[0].hunk, AnalyticsSource::button);
+    auto blocker = w.holdCall();
+    w.act(models[0].unifiedDiffLines[1], models[0].hunk);
     // Queued behind the held call, so its turn comes after the selection has changed.
-    w.model.stageLine(models[0].unifiedDiffLines[2], models[0].hunk, AnalyticsSource::button);
+    w.act(models[0].unifiedDiffLines[2], models[0].hunk);
     ASSERT_TRUE(blocker.waitUntilEntered());
-    // The same path but another kind of row. Staging makes no sense there, so the path alone must
+    // The same path but another kind of row. Neither way makes sense there, so the path alone must
     // not be enough to let the queued action run.
     w.select(committed("a.txt"));
     blocker.release();
     // The dropped action has to be counted off as well, or its line would stay pending.
     ASSERT_TRUE(processEventsUntil([&] { return w.model.pendingLineCount() == 0; }));
     drainEvents();
-    EXPECT_EQ(w.fake->callCount(&Protocol::stageLine), 1u);
+    EXPECT_EQ(w.lineCalls().size(), 1u);
+    EXPECT_EQ(w.strayCalls(), 0u);
 }
 
 // The pane's file discard (its Ctrl+D) asks nothing, so it must be undoable:
